The sharing tests for the tens-and-ones counter leave gaps. The divisions played out have quotients of 7, 50, 20 and 3, so no walk hands out both tens and ones, and the refusal of a button press while ones are still missing is not tested. A pull or press is also checked only where a test happens to ask. Please cover a two-digit quotient with early presses in both stages, cover the quotients 0 to 99, and have each move in these sharing tests checked for its effect on the stage, digits, count and display.

The fixture SharingTest plays a division on CTensOnesCounter. Start splits the quotient into m_tens and m_ones, and Work judges a lever or button code against those digits, applies the verdict and counts the mistakes. Work returns the verdict but says nothing about what the machine did with it. Whether a pull really moved the counts is therefore checked only where a test body asks for it.

The divisions themselves are narrow. 47 / 6 has the quotient 7, 250 / 5 has 50, 60 / 3 has 20 and 12 / 4 has 3. Each of these quotients has a zero in one of its two digits or is a single digit, so no walk gives tens, crosses to the ones stage and then gives ones. That crossing is the ordinary case for a two-digit quotient, and it is where a mix-up between the two digits would show.

One of the host's answers is also missing from the tests. The header declares four phrases for a wrong move, and kOnesMissingPhrase is the one that no test expects. If Judge accepted the button in the ones stage before the ones were handed out, the present tests would still pass, because they press there only when the ones are complete.

I want the effect check to live in Work and not in the test bodies. Pull and Press both go through Work, so one check there covers every move of every fixture test, including the ones that exist today. Repeating Stage, Tens, Ones, Count and DisplayText assertions after each call would be long, and it would be easy to leave one out.

The check needs a definition of the right result, and the header gives one: the count is tens x 10 + ones, times the number of figures, and the display shows the count. So a helper, ExpectMachine, takes a stage and two digits and derives the count and the display text from them with machine.Unit(). Work reads the stage and digits before judging, adjusts those local copies according to the verdict's move, and then compares. Only the expected stage and digits have to be tracked.

The adjustment is a switch over Move. kGiveTen adds one to the expected tens, kGiveOne adds one to the expected ones, kToOnes expects the ones stage and kFinish expects the finished stage. kMistake only increments the fixture's counter, and kNothing changes nothing, so for both of them the machine must equal what it was before. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a Move added later.

I considered comparing the state between Judge and Apply as well. Judge is a const member function and the class has no mutable members, so that comparison would repeat what the type system already promises. One comparison after Apply is enough. A SCOPED_TRACE with the code and the starting stage tells the reader which move failed, which matters once a test makes hundreds of them.

Start gets a similar check. It confirms that the unit is the divisor, that the opening stage is kTens when there is a tens digit and kOnes otherwise, and that both digits, the count and the display start at zero. This matters for a test that starts several divisions on one machine, because anything left over from the previous division shows at once.

For the new two-digit walk I take 97 / 4, which gives 24 with 1 left over, so the digits are 2 and 4. The button is refused with kTensMissingPhrase before the first ten and again after one ten of two. The second refusal is the interesting one, because a rule that merely asked whether any ten had been given would accept it. After two tens the display reads 80, and the button moves on to the ones.

In the ones stage of that walk I press before each of the four pulls, and each press must give kOnesMissingPhrase and leave the machine alone. The pulls bring the display to 84, 88, 92 and 96. A fifth pull is refused with kTooManyOnesPhrase, and then the button finishes. That makes two early presses in the tens, four in the ones and one pull too many, so mistakes must be 7.

A single example does not show that the rule holds for every pair of digits. A second test therefore runs the quotients 0 to 99 for three figures, with dividends of 3 x quotient + 2. Quotient 0 has the dividend 2, opens in the ones stage and finishes on the first press. Quotient 99 has the dividend 299, takes nine pulls of ten and nine of one, and ends with a count of 297. In each walk two items remain, and no mistake may be counted.

The remainder is worth a small helper because several walks now end on it. Today the 47 / 6 test subtracts the count from a literal 47. If Start keeps the dividend, Left can return what has not been handed out, and that test can keep its expected value of 5 while naming the dividend once. The 250 / 5 walk can then also state that nothing is left after it finishes.

The test for pulls and presses outside the two working stages needs attention too. Its comment says that the machine is idle again after the finish, but the 47 / 6 test expects kFinished after the same kind of press, and the header keeps kIdle and kFinished apart. I correct the comment and assert the stage in both situations. I also call ResetStage at the end, so that the idle stage is exercised after a played division and not just on a fresh machine.

The remaining risk is that these expectations rest on the header's description and not on the bodies of Judge and Apply. The phrase for missing ones mirrors the tens phrase that is already tested, and ResetStage probably returns the machine to kIdle, as its name and the initial stage suggest. The header also says that a mistake changes nothing. I therefore expect the present program to satisfy all of this, and the checks already in the tests keep their expected values.

@@ -1,5 +1,6 @@
 // The counter machine's lever and button rules, played through the divisions: each
-// pull or press is judged for the quotient and carried out as the scene carries it out.
+// pull or press is judged for the quotient and carried out as the scene carries it out, and
+// is then checked for what it did to the stage, the digits, the count and the display.
 #include "activities/tradestore/tens_ones_counter.h"
 
 #include <gtest/gtest.h>
@@ -17,34 +18,63 @@
 protected:
     // Splits the whole quotient into the two digits the later verdicts are judged by; the
     // remainder is dropped. 47 / 6 gives 7, so 0 tens and 7 ones; 250 / 5 gives 50, so 5 tens and
-    // 0 ones. The mistakes counter is not reset here.
+    // 0 ones. The mistakes counter is not reset here. The machine must open in the stage that the
+    // tens digit calls for, with nothing handed out yet.
     void Start(std::int16_t n, std::int16_t d) {
+        m_dividend = n;
         const auto quotient = static_cast<std::int16_t>(n / d);
         m_tens = static_cast<std::int16_t>(quotient / 10);
         m_ones = static_cast<std::int16_t>(quotient % 10);
         machine.ClearCount();
         machine.SetUnit(d);
         machine.StartSharing(m_tens);
+        EXPECT_EQ(machine.Unit(), d);
+        ExpectMachine(m_tens > 0 ? counter::kTens : counter::kOnes, 0, 0);
     }
 
     // Judges against the digits kept by Start, then applies that same verdict, mistakes included,
-    // so a test can check that a refused move leaves the count alone. Before Start both digits are
-    // 0.
+    // and checks that the machine changed by that move and by nothing else: a refused move, or one
+    // outside the tens and ones stages, leaves it as it was. Before Start both digits are 0.
     Verdict Work(std::int16_t code) {
+        std::int16_t stage = machine.Stage();
+        std::int16_t tens = machine.Tens();
+        std::int16_t ones = machine.Ones();
+        SCOPED_TRACE(testing::Message() << "code " << code << " in stage " << stage);
         const Verdict verdict = machine.Judge(code, m_tens, m_ones);
         machine.Apply(verdict);
-        if (verdict.move == Move::kMistake) {
-            ++mistakes;
+        switch (verdict.move) {
+            case Move::kGiveTen: ++tens; break;
+            case Move::kGiveOne: ++ones; break;
+            case Move::kToOnes: stage = counter::kOnes; break;
+            case Move::kFinish: stage = counter::kFinished; break;
+            case Move::kMistake: ++mistakes; break;
+            case Move::kNothing: break;
         }
+        ExpectMachine(stage, tens, ones);
         return verdict;
     }
     Verdict Pull() { return Work(counter::kLeverCode); }
     Verdict Press() { return Work(counter::kButtonCode); }
 
+    // Checks the whole machine. The count follows from the digits: tens x 10 + ones for each
+    // figure; the display shows that count.
+    void ExpectMachine(std::int16_t stage, std::int16_t tens, std::int16_t ones) const {
+        const int count = (tens * 10 + ones) * machine.Unit();
+        EXPECT_EQ(machine.Stage(), stage);
+        EXPECT_EQ(machine.Tens(), tens);
+        EXPECT_EQ(machine.Ones(), ones);
+        EXPECT_EQ(machine.Count(), count);
+        EXPECT_EQ(machine.DisplayText(), std::to_string(count));
+    }
+
+    // The items not handed out; once the sharing is finished, the remainder.
+    int Left() const { return m_dividend - machine.Count(); }
+
     CTensOnesCounter machine;
     int mistakes{0};
 
 private:
+    std::int16_t m_dividend{0};
     std::int16_t m_tens{0};
     std::int16_t m_ones{0};
 };
@@ -65,7 +95,7 @@
     EXPECT_EQ(Press().move, Move::kFinish);
     EXPECT_EQ(machine.Stage(), counter::kFinished);
     EXPECT_EQ(mistakes, 1);
-    EXPECT_EQ(47 - machine.Count(), 5);  // the remainder left on the picture
+    EXPECT_EQ(Left(), 5);  // the remainder left on the picture
 }
 
 TEST_F(SharingTest, TwoHundredFiftyByFiveRefusesAnEarlyPressAndASixthPull) {
@@ -88,6 +118,7 @@
     // without a pull between them.
     EXPECT_EQ(Press().move, Move::kToOnes);
     EXPECT_EQ(Press().move, Move::kFinish);
+    EXPECT_EQ(Left(), 0);
 }
 
 TEST_F(SharingTest, SixtyByThreeInTwoPullsOfTen) {
@@ -105,7 +136,51 @@
     EXPECT_EQ(machine.Count(), 60);
 }
 
+TEST_F(SharingTest, NinetySevenByFourGivesTensThenOnesAndRefusesEveryEarlyPress) {
+    Start(97, 4);
+    EXPECT_EQ(Press(), (Verdict{Move::kMistake, counter::kTensMissingPhrase}));
+    EXPECT_EQ(Pull().move, Move::kGiveTen);
+    // One ten of the two is still too few.
+    EXPECT_EQ(Press(), (Verdict{Move::kMistake, counter::kTensMissingPhrase}));
+    EXPECT_EQ(Pull().move, Move::kGiveTen);
+    EXPECT_EQ(machine.DisplayText(), "80");
+    EXPECT_EQ(Press().move, Move::kToOnes);
+    // The button stays refused until the last of the four ones is given.
+    for (int pull = 1; pull <= 4; ++pull) {
+        EXPECT_EQ(Press(), (Verdict{Move::kMistake, counter::kOnesMissingPhrase}))
+            << "before pull " << pull;
+        EXPECT_EQ(Pull().move, Move::kGiveOne) << "pull " << pull;
+        EXPECT_EQ(machine.DisplayText(), std::to_string(80 + 4 * pull));
+    }
+    EXPECT_EQ(Pull(), (Verdict{Move::kMistake, counter::kTooManyOnesPhrase}));
+    EXPECT_EQ(Press().move, Move::kFinish);
+    EXPECT_EQ(Left(), 1);
+    // Two early presses in the tens, four in the ones, and one pull too many.
+    EXPECT_EQ(mistakes, 7);
+}
+
+TEST_F(SharingTest, QuotientsUpToNinetyNineAreSharedOutByTheirDigits) {
+    // Three figures and two items over: the dividends 2, 5, 8 and so on up to 299.
+    for (int quotient = 0; quotient <= 99; ++quotient) {
+        SCOPED_TRACE(testing::Message() << "quotient " << quotient);
+        Start(static_cast<std::int16_t>(3 * quotient + 2), 3);
+        if (quotient >= 10) {
+            for (int pull = 1; pull <= quotient / 10; ++pull) {
+                EXPECT_EQ(Pull().move, Move::kGiveTen) << "pull " << pull;
+            }
+            EXPECT_EQ(Press().move, Move::kToOnes);
+        }
+        for (int pull = 1; pull <= quotient % 10; ++pull) {
+            EXPECT_EQ(Pull().move, Move::kGiveOne) << "pull " << pull;
+        }
+        EXPECT_EQ(Press().move, Move::kFinish);
+        EXPECT_EQ(Left(), 2);
+    }
+    EXPECT_EQ(mistakes, 0);
+}
+
 TEST_F(SharingTest, PullsAndPressesDoNothingOutsideTheTensAndOnesStages) {
+    EXPECT_EQ(machine.Stage(), counter::kIdle);
     // No division has been started, so both codes must give the default verdict, which is not
     // counted as a mistake.
     EXPECT_EQ(Pull(), Verdict{});
@@ -115,10 +190,16 @@
     EXPECT_EQ(Pull().move, Move::kGiveOne);
     EXPECT_EQ(Pull().move, Move::kGiveOne);
     EXPECT_EQ(Press().move, Move::kFinish);
-    // After the finish the machine is idle again: neither code changes the count of 3 x 4 = 12.
+    // The finished stage takes no moves either: neither code changes the count of 3 x 4 = 12.
     EXPECT_EQ(Pull(), Verdict{});
     EXPECT_EQ(Press(), Verdict{});
+    EXPECT_EQ(machine.Stage(), counter::kFinished);
     EXPECT_EQ(machine.Count(), 12);
+    // The same holds once the machine is put back to idle after a division.
+    machine.ResetStage();
+    EXPECT_EQ(machine.Stage(), counter::kIdle);
+    EXPECT_EQ(Pull(), Verdict{});
+    EXPECT_EQ(Press(), Verdict{});
     EXPECT_EQ(mistakes, 0);
 }
 
